The progress overlay tests mostly follow the ordinary path and leave edge cases unchecked. We want cases for looking up or hiding an overlay on a view that has none of its own, stacked overlays, a show that arrives just before a delayed hide is due, switching back to the spinner from another mode, dismissing the status overlay when none is up or twice in a row, and touches passing again after they were blocked. The drawing test should also render the custom view mode, which it skips despite its name. Existing checks must stay.

The overlay has two entry points, one attached to a given view and one shared status overlay, and both can be called at moments when there is nothing to act on. The present cases mostly set up a HUD first and then act on it. What I want to pin down is what happens at the edges: no HUD, several HUDs, a show that is almost too late, and a dismissal with no counterpart. The header already states the expected behaviour for these, so the work is to turn those statements into checks.

HidesAfterTheDelayThenLeavesAndCompletes begins by showing a HUD straight away, so `HUDForView` is asked only once there is something to find. The suite does check that `hideHUDForView` answers false, but only after a HUD has come and gone. I put the question to a fresh `content` first: `HUDForView` must give nullptr and `hideHUDForView` must give false. This covers a view that has never held an overlay, which is a different starting state from one whose overlay was removed.

Lookup has a second edge, namely which HUD is found. The header promises the topmost HUD among the subviews, so a HUD inside a child view does not belong to the outer view. I show `nested` over a `panel` that sits in `content`, then ask `content`. The answers must be nullptr and false, and `nested` must still be showing. An implementation that searched the whole tree would find `nested` and hide it, and the new case would fail at its first lookup.

The same case then stacks `lower` and `upper` on `content` and puts a plain view in front of both. A lookup that examined just the last subview would miss `upper`, and one that searched from the back would return `lower`. After `hideHUDForView(content, true)` and a completed fade, `upper` must be gone, and `lower` must still be showing and be the next HUD found. I build both with `create` and `addSubview` rather than `showHUDAddedTo`, because then the test decides the order itself and does not depend on how the helper treats a view that is already covered.

Because `create` leaves `removeFromSuperViewOnHide` off, I set it on `upper` explicitly. Without it, the `contains` check after the fade would rest on whether `hideHUDForView` turns the flag on by itself, which the header does not promise. For `lower` the flag does not matter, since nothing in this case hides it.

The next edge is timing. The header says a later show cancels a delayed hide, and the hardest moment for that is just before the delay runs out. I use a HUD from `showHUDAddedTo`, which has removal on hide set, so a surviving timer would take the view out of `content` as well as clear `isShowing`. With `hide(true, 1.0)`, an advance of 0.99 and then `show(false)`, a leftover timer would fire at 1.0 and its fade would be over by 1.3. The checks run at 2.29, well after both.

That case also counts completions. After the cancelled hide the count must be 0, because the HUD never finished hiding. A real `hide(true)` followed by the fade must then bring it to 1 and remove the view. The second half matters, because a show that silently dropped the completion block or disabled later hides would otherwise pass. I considered calling show in the middle of the fade instead, but the header speaks only of cancelling the delay, so an expectation there would be a guess.

In the mode test, the CustomView and Text steps look only at `custom`. A spinner left behind in the bezel would go unnoticed in either mode, although the header describes Text as labels only. I add a check in both steps that the bezel does not hold `hud->indicator()`. At the end I switch back to Indeterminate and expect the indicator to be in the bezel and animating, with `custom` absent. This return trip is where an indicator that was removed earlier could fail to be put back or restarted.

For the status overlay, the first call to `dismiss` should be harmless when nothing is shown, because the header says it hides the HUD if shown. The new case calls it on an empty state and expects `statusHUD()` to remain nullptr. It then shows a blocking HUD and dismisses it twice without moving the clock. After one fade the HUD must have left `window` and the shared pointer must be empty. The final tap must raise `taps` to 1, which proves that no blocking layer is left over the content.

In StatusHUDBlocksOrPassesTouches, the present sequence ends its touch checks with the blocked state: the tap there leaves `taps` at 1. A flag that could only be switched on would satisfy that. I call `showWithStatus("正在删除")` again without the second argument, which defaults to false, and expect the same HUD back. A tap at (100, 100) must then reach the content, so `taps` goes from 1 to 2.

DrawsEveryMode does not live up to its name: its loop lists Indeterminate, Determinate and Text, so it renders three pictures and never the CustomView mode. With the new list there are four. I give the HUD a 30 by 30 view before the loop starts, so that the mode has something to show. That view has no background colour, so the pixel at (160, 240) still comes from the bezel underneath, and the existing alpha bound of 0.5 fits this mode as well.

I deliberately leave out CustomView with no view set, and a status call without a key window, since the header does not say what either should do. Where a hide is involved I always advance past `kFadeDuration` by 0.001 before checking, which is the margin the status test already uses. No existing expectation is loosened. The new lines rely on the fixture, on `ProgressHUD`'s public functions and on calls the suite already makes, so no further include is needed.

@@ -36,6 +36,9 @@
 };
 
 TEST_F(ProgressHUDTest, HidesAfterTheDelayThenLeavesAndCompletes) {
+    // A view that has never held an overlay: nothing to find and nothing to hide.
+    EXPECT_EQ(ProgressHUD::HUDForView(content), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(content, true));
     auto hud = ProgressHUD::showHUDAddedTo(content, true);
     ASSERT_TRUE(hud);
     EXPECT_EQ(ProgressHUD::HUDForView(content), hud);
@@ -58,6 +61,49 @@
     EXPECT_FALSE(ProgressHUD::hideHUDForView(content, false));
 }
 
+TEST_F(ProgressHUDTest, FindsTheTopmostHUDAmongDirectSubviews) {
+    auto panel = ui::View::create({0, 0, 100, 100});
+    content->addSubview(panel);
+    auto nested = ProgressHUD::showHUDAddedTo(panel, false);
+    // The nested overlay belongs to the panel, so the content view has none of its own.
+    EXPECT_EQ(ProgressHUD::HUDForView(content), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(content, false));
+    EXPECT_TRUE(nested->isShowing());
+    auto lower = ProgressHUD::create(content);
+    content->addSubview(lower);
+    lower->show(false);
+    auto upper = ProgressHUD::create(content);
+    upper->setRemoveFromSuperViewOnHide(true);
+    content->addSubview(upper);
+    upper->show(false);
+    // A plain view in front of the overlays must not hide them from the lookup.
+    content->addSubview(ui::View::create({0, 0, 50, 50}));
+    EXPECT_EQ(ProgressHUD::HUDForView(content), upper);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(content, true));
+    advance(ProgressHUD::kFadeDuration + 0.001);
+    EXPECT_FALSE(contains(content, upper));
+    EXPECT_TRUE(lower->isShowing());
+    EXPECT_EQ(ProgressHUD::HUDForView(content), lower);
+}
+
+TEST_F(ProgressHUDTest, ShowingJustBeforeTheDelayEndsKeepsTheHUD) {
+    auto hud = ProgressHUD::showHUDAddedTo(content, false);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(true, 1.0);
+    advance(0.99);
+    hud->show(false);
+    // Long enough for a timer left running to fire, fade the overlay and remove it.
+    advance(1.0 + ProgressHUD::kFadeDuration);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(contains(content, hud));
+    EXPECT_EQ(completions, 0);
+    hud->hide(true);
+    advance(ProgressHUD::kFadeDuration + 0.001);
+    EXPECT_FALSE(contains(content, hud));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, ShowingAgainCancelsADelayedHide) {
     auto hud = ProgressHUD::create(content);
     content->addSubview(hud);
@@ -87,14 +133,36 @@
     hud->setCustomView(custom);
     hud->setMode(ui::ProgressHUDMode::CustomView);
     EXPECT_TRUE(holds(custom));
+    EXPECT_FALSE(holds(hud->indicator()));
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setLabelText("only text");
     EXPECT_FALSE(holds(custom));
+    EXPECT_FALSE(holds(hud->indicator()));
     // The bezel is centred during layout, so its position can be read only after this; the middle
     // of 320 by 480 is (160, 240).
     hud->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(hud->bezel()->center().x, 160);
     EXPECT_DOUBLE_EQ(hud->bezel()->center().y, 240);
+    // Back to the first mode: the indicator returns to the bezel and spins again.
+    hud->setMode(ui::ProgressHUDMode::Indeterminate);
+    EXPECT_TRUE(holds(hud->indicator()));
+    EXPECT_TRUE(hud->indicator()->isAnimating());
+    EXPECT_FALSE(holds(custom));
+}
+
+TEST_F(ProgressHUDTest, DismissCopesWithNoStatusHUDAndWithASecondCall) {
+    ProgressHUD::dismiss();
+    EXPECT_EQ(ProgressHUD::statusHUD(), nullptr);
+    auto hud = ProgressHUD::showWithStatus("正在删除", true);
+    ASSERT_TRUE(hud);
+    ProgressHUD::dismiss();
+    ProgressHUD::dismiss();
+    advance(ProgressHUD::kFadeDuration + 0.001);
+    EXPECT_FALSE(contains(window, hud));
+    EXPECT_EQ(ProgressHUD::statusHUD(), nullptr);
+    // The overlay blocked touches; once it is gone they reach the content again.
+    window->tap(gfx::Point{100, 100});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ProgressHUDTest, StatusHUDBlocksOrPassesTouches) {
@@ -109,6 +177,10 @@
     EXPECT_EQ(hud->labelText(), "正在删除");
     window->tap(gfx::Point{100, 100});
     EXPECT_EQ(taps, 1);  // blocked
+    // Blocking does not stick: a later call without the flag lets touches through again.
+    EXPECT_EQ(ProgressHUD::showWithStatus("正在删除"), hud);
+    window->tap(gfx::Point{100, 100});
+    EXPECT_EQ(taps, 2);
     ProgressHUD::dismiss();
     advance(ProgressHUD::kFadeDuration + 0.001);
     EXPECT_FALSE(contains(window, hud));
@@ -121,7 +193,9 @@
     auto hud = ProgressHUD::showHUDAddedTo(content, false);
     hud->setLabelText("下载中");
     hud->setDimBackground(true);
-    for (auto mode : {ui::ProgressHUDMode::Indeterminate, ui::ProgressHUDMode::Determinate, ui::ProgressHUDMode::Text}) {
+    hud->setCustomView(ui::View::create({0, 0, 30, 30}));
+    for (auto mode : {ui::ProgressHUDMode::Indeterminate, ui::ProgressHUDMode::Determinate,
+                      ui::ProgressHUDMode::CustomView, ui::ProgressHUDMode::Text}) {
         hud->setMode(mode);
         hud->setProgress(0.4);
         // Scale 1 makes pixels equal points, so (160, 240) below is the window's centre.
